Emptying a script or native closure in `DropReferences` releases its captured values one at a time. A release hook that runs script on the way can therefore meet a closure that is only half emptied. A bound script closure also keeps the slower call path after its environment is gone. An emptied closure should be complete before any captured value is released, and an unbound script closure should be able to use the plain call again.

`DropReferences` is meant to leave a closure empty but still usable. Today `NullValues` walks the vector and nulls each slot in turn, and nulling a slot releases its value on the spot. Releasing a userdata can run its release hook, and that hook can run script. If the script still reaches the closure, probably through a weak reference, it sees some slots already null and others still filled. In `SCClosure` the default values are still untouched while the captured values go. In `SCNativeClosure` the environment is still set during that time. The script closure has a second leftover, which its own comment admits: `m_nPlainArgs` may stay -1 after the environment is dropped, so later calls take the slower path for no reason.

Take a bound script closure with two captured values, a userdata with a release hook and a table, over a prototype whose plain argument count is 2. At present the hook runs when slot 0 is null, slot 1 still holds the table and `m_nPlainArgs` is -1, and the count is still -1 when `DropReferences` returns. With the new order both slots are null and the count is already 2 when the hook runs. If the prototype's count is itself -1, the closure keeps -1, which is right.

I separate taking the values from releasing them. `TakeValues` uses `CutInto` to move the values into a local vector and then `Resize` to put null back into the same number of slots. The slots have to stay because running code indexes them, and no script can run between the two calls because neither releases a counted value. Once the environment is null, the script closure calls `RefreshPlainArgs`, which is safe because the prototype stays. The values are released last, and by then the function no longer uses `this`.

Calling `RefreshPlainArgs` at the end of the present code would be smaller, but it would cure only the stale count, and the hook would still meet mixed slots. Letting the local vector's destructor do the releasing would be shorter too, but `SCVector` frees its elements from the back, which would reverse the order in which hooks run. `ReleaseValues` therefore goes from first to last, so captured values still go before default values. The environment of a native closure is now dropped before its captured values instead of after them. It is a weak reference, so dropping it does not release the object it names.

The cost is a temporary block for the moved values, and a closure without any values needs none. That block counts against a script memory budget if one is still set, so it is worth checking that callers do not read the budget after the emptying. A test should use a release hook that inspects the closure, and pin down null slots, unchanged slot counts, the release order and the refreshed `m_nPlainArgs`.

@@ -12,9 +12,17 @@
     for (uint32_t i = 0; i < values.Size(); ++i)
         if (values[i].IsRefCounted()) visit(values[i].RefCounted(), context);
 }
-// The slots stay: running code indexes them.
-void NullValues(SCVector<SCObject>& values) {
-    for (uint32_t i = 0; i < values.Size(); ++i) values[i].Null();
+// Moves the values to the end of `taken` and leaves null in their place; no value is released here.
+// The slots stay: running code indexes them. They fit the storage that CutInto leaves behind.
+void TakeValues(SCVector<SCObject>& values, SCVector<SCObject>& taken) {
+    const uint32_t count = values.Size();
+    values.CutInto(0, taken);
+    values.Resize(count);
+}
+// Releases taken values from first to last (the vector's own destructor would start at the back). A release
+// hook may run script here, so the closure the values came from has to be in its final state before.
+void ReleaseValues(SCVector<SCObject>& taken) {
+    for (uint32_t i = 0; i < taken.Size(); ++i) taken[i].Null();
 }
 }  // namespace ScClosureLocal
 
@@ -57,12 +65,16 @@
     ScClosureLocal::VisitValues(m_DefaultParams, visit, context);
 }
 
-// The prototype stays because Clone and RefreshPlainArgs read it without a check. m_nPlainArgs may
-// remain -1 although the environment is gone, which only costs the slower call path.
+// The prototype stays because Clone and RefreshPlainArgs read it without a check. The closure is
+// emptied and its plain call decided again before the first value is released, so script run by a
+// release hook finds it complete; `this` is not used after that.
 void SCClosure::DropReferences() {
+    SCVector<SCObject> taken;
+    ScClosureLocal::TakeValues(m_OuterValues, taken);
+    ScClosureLocal::TakeValues(m_DefaultParams, taken);
     m_Env.Null();
-    ScClosureLocal::NullValues(m_OuterValues);
-    ScClosureLocal::NullValues(m_DefaultParams);
+    RefreshPlainArgs();
+    ScClosureLocal::ReleaseValues(taken);
 }
 
 SCNativeClosure* SCNativeClosure::Create(SCSharedState* ss, SCFUNCTION func) {
@@ -100,7 +112,10 @@
     if (m_Name.IsRefCounted()) visit(m_Name.RefCounted(), context);
 }
 
+// Emptied before the first value is released, as in SCClosure::DropReferences.
 void SCNativeClosure::DropReferences() {
-    ScClosureLocal::NullValues(m_OuterValues);
+    SCVector<SCObject> taken;
+    ScClosureLocal::TakeValues(m_OuterValues, taken);
     m_Env.Null();
+    ScClosureLocal::ReleaseValues(taken);
 }
